The books' deposit check and the check of room states against open stays each write out the same sub-select several times in one statement. The figure reported and the figure tested can therefore drift apart. State each figure once in these two checks, with findings and message texts unchanged.

The deposit check selects three figures: the deposit lines taken in, what the stays hold, and what the bills used. It then spells all three out again in its `having` clause. The longest of them, the sum over `zdjlkf` with its nested cash sub-select, stands there twice in full. The room check is similar: the condition for an open stay, `Ktdjxx_xfzt_e='true'` on the room's number, appears four times, as a reported count, as a count tested against 1, as a `not exists` and as an `exists`. If someone corrects one copy and misses another, the message prints a number that is not the one the check decided on, or the room rules disagree on what an open stay is.

I give each figure a name and refer to it by that name. For deposits, three derived tables yield `taken`, `held` and `used`, and the condition becomes `t.taken<>h.held+u.used`. For rooms, one `lateral` sub-select yields the count `n`, and the three rules read `o.n>1`, `o.n=0` and `o.n>0`. I could build the repeated fragments as a `QString` and insert them with `arg()`, but the server would still receive the repetition and the statement would be harder to read.

The row counts need care. Each derived table is an aggregate without `group by`, so it returns exactly one row even over an empty table, and the `coalesce` around each sum keeps that row at 0. Joining the three therefore gives one candidate row, as the `having` form does. The lateral count also returns one row per room, so a room without any stay is kept with `n` equal to 0. The column order still matches the markers in both message formats.

With 500.00 taken in, 200.00 held and 300.00 used, both forms return nothing. With 250.00 used instead, both report 500.00, 200.00 and 250.00. A room in state '5' without an open stay is reported with 0 open stays either way, and a room in state '1' with one open stay is reported with 1. A test should pin down those two room cases, a room with two open stays, and a deposit mismatch with its three figures.

@@ -93,14 +93,12 @@
     // the cash lines: deposit and cash counted less change, less the deposit
     // the bill's stays held, is the cash the bill recorded
     differences(db, out,
-                QStringLiteral("select coalesce(sum(zdfkmx_fkje),0),(select coalesce(sum(Ktdjxx_yfk),0) from kfdjxx),"
-                               "(select coalesce(sum(b.zdjl_bkzf-b.zdjl_zlje-coalesce((select sum(zdfkmx_fkje) from "
-                               "zdfkmxkf c where c.zdfkmx_zdh=b.zdjl_zdh and c.zdfkmx_fkfs='现金'),0)),0) from zdjlkf b "
-                               "where b.zdjl_zdlx_E<>'gzhk') from zdfkmxkf where zdfkmx_lx in ('收取押金','退还押金') "
-                               "having coalesce(sum(zdfkmx_fkje),0)<>(select coalesce(sum(Ktdjxx_yfk),0) from kfdjxx)+"
-                               "(select coalesce(sum(b.zdjl_bkzf-b.zdjl_zlje-coalesce((select sum(zdfkmx_fkje) from "
-                               "zdfkmxkf c where c.zdfkmx_zdh=b.zdjl_zdh and c.zdfkmx_fkfs='现金'),0)),0) from zdjlkf b "
-                               "where b.zdjl_zdlx_E<>'gzhk')"),
+                QStringLiteral("select t.taken,h.held,u.used from (select coalesce(sum(zdfkmx_fkje),0) as taken from "
+                               "zdfkmxkf where zdfkmx_lx in ('收取押金','退还押金')) t, (select "
+                               "coalesce(sum(Ktdjxx_yfk),0) as held from kfdjxx) h, (select coalesce(sum(b.zdjl_bkzf-"
+                               "b.zdjl_zlje-coalesce((select sum(zdfkmx_fkje) from zdfkmxkf c where "
+                               "c.zdfkmx_zdh=b.zdjl_zdh and c.zdfkmx_fkfs='现金'),0)),0) as used from zdjlkf b where "
+                               "b.zdjl_zdlx_E<>'gzhk') u where t.taken<>h.held+u.used"),
                 QStringLiteral("deposits: %1 taken in, but stays hold %2 and bills used %3"));
     // every settled line belongs to one bill that exists; no line is both
     differences(db, out,
@@ -257,12 +255,9 @@
     // Three rules in one query: no room has more than one open stay, states '0' and '5' need one,
     // and state '1' must have none. A room in some other state is held only to the first rule.
     differences(db, out,
-                QStringLiteral("select r.ctxx_bh,r.ctxx_zt,(select count(*) from kfdjxx s where s.ktdjxx_ctbh=r.ctxx_bh and "
-                               "s.Ktdjxx_xfzt_e='true') n from ctxxkf r where ((select count(*) from kfdjxx s where "
-                               "s.ktdjxx_ctbh=r.ctxx_bh and s.Ktdjxx_xfzt_e='true')>1) or (r.ctxx_zt in ('0','5') and "
-                               "not exists (select 1 from kfdjxx s where s.ktdjxx_ctbh=r.ctxx_bh and "
-                               "s.Ktdjxx_xfzt_e='true')) or (r.ctxx_zt='1' and exists (select 1 from kfdjxx s where "
-                               "s.ktdjxx_ctbh=r.ctxx_bh and s.Ktdjxx_xfzt_e='true')) order by 1"),
+                QStringLiteral("select r.ctxx_bh,r.ctxx_zt,o.n from ctxxkf r, lateral (select count(*) as n from kfdjxx "
+                               "s where s.ktdjxx_ctbh=r.ctxx_bh and s.Ktdjxx_xfzt_e='true') o where o.n>1 or "
+                               "(r.ctxx_zt in ('0','5') and o.n=0) or (r.ctxx_zt='1' and o.n>0) order by 1"),
                 QStringLiteral("room %1: state %2 with %3 open stays"));
     // The inner join leaves out a room in state '5' without an open stay, which the query above
     // already reports. A stay without a bill number matches no bill, so it is reported too, with
